Drawing a clip with a view that cannot hold a picture fails without explanation. If the last bar comes before the first, the picture is narrower than its margins and gutter, or the meter and time unit give a bar no ticks, the layout is computed from meaningless numbers, which can end in a crash. Building the layout should refuse such a view with an error that names the offending values.

`makeLayout` trusts the view completely. It takes `view.bars` as given, or asks `barsOf`, and multiplies by `view.ticksPerBar()` to get `begin` and `end`. `divide` subtracts the margins and the gutter from `layout.view.width` and carries on with the result. Neither place asks whether these values make sense together. With bars 8 to 5 and 1920 ticks per bar, `begin` is 13440 and `end` is 9600, so there is nothing to cut into lines. The drawing code in roll.cpp then calls `layout.bottom()`, which takes the back of `lines`, and on an empty vector that is undefined behaviour.

The other two cases are just as silent. A width of 100 makes `room` equal to -24, because the margins and the gutter take 124 pixels, and the scale is probably derived from that, so notes would run to the left. A meter of 4/8 with 1 tick per quarter note rounds the beat down to 0 ticks, so the bar has 0 ticks as well, and `barsOf` probably divides by that. A `beatUnit` of 0 already divides by zero inside `ticksPerBar()`.

I want one check at the top of `makeLayout`, before `barsOf` runs, because the meter has to be sound before any tick is turned into a bar. Clamping the values instead, for example swapping the bars or widening the picture, would hide a mistake and draw something that nobody asked for. Returning an empty layout would only move the failure to `bottom()`. An exception with a message fits better, and `std::invalid_argument` says what kind of fault it is. I expect the command line to refuse some of these values earlier, but I still have to check that, and also that something further up catches standard exceptions and prints their text.

Under the new check, bars 8 to 5 give "bars 8 to 5 cannot be drawn: the last bar is before the first", and the width of 100 gives "a picture 100 pixels wide has no room for notes: it must be wider than 124". The 124 should not be typed a second time, so the margins and the gutter become one constant that both `divide` and the check use. `room` keeps its value for any width: 1280 still leaves 1156. Inside the check, `beatUnit` has to be tested before `ticksPerBar()` is called, otherwise the check itself would divide by zero.

The boundaries deserve tests. A range of a single bar, such as 3 to 3, must pass, and so must bar numbers of 0 and below, since bars before the beginning are legitimate. Bars 8 to 7 must be refused, because there `begin` equals `end`. A width of 124 leaves a `room` of exactly 0 and is refused, while 125 is accepted, however cramped. A view without `bars` skips the range test. For the meter, a test should pin down that 4/8 at 1 tick per quarter note and a `beatUnit` of 0 both throw instead of dividing by zero.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "columns.h"
 
@@ -48,9 +50,33 @@
     return misfits * 25 <= notes.size();
 }
 
+constexpr double besideBars = 2 * margin + gutter; // of the width, not available to the bars
+
+// Throws if nothing could be drawn in the view, and names the values that are to blame.
+void checkView(const View& view)
+{
+    // The unit comes first: ticksPerBar divides by it.
+    if (view.beatUnit < 1 || view.ticksPerBar() < 1) {
+        throw std::invalid_argument("the meter " + std::to_string(view.beats) + "/" +
+                                    std::to_string(view.beatUnit) +
+                                    " leaves a bar without ticks; ticks per quarter note: " +
+                                    std::to_string(view.ticksPerQuarter));
+    }
+    if (view.width <= besideBars) {
+        throw std::invalid_argument("a picture " + std::to_string(view.width) +
+                                    " pixels wide has no room for notes: it must be wider than " +
+                                    std::to_string(static_cast<int>(besideBars)));
+    }
+    if (view.bars && view.bars->second < view.bars->first) {
+        throw std::invalid_argument("bars " + std::to_string(view.bars->first) + " to " +
+                                    std::to_string(view.bars->second) +
+                                    " cannot be drawn: the last bar is before the first");
+    }
+}
+
 void divide(Layout& layout, std::int64_t bars)
 {
-    const double room = layout.view.width - 2 * margin - gutter;
+    const double room = layout.view.width - besideBars;
     const auto ticks = static_cast<double>(bars * layout.view.ticksPerBar());
     const double most = mostPixelsPerQuarter / static_cast<double>(layout.view.ticksPerQuarter);
     layout.barsPerLine = bars;
@@ -265,6 +291,8 @@
 
 Layout makeLayout(const MidiPart& part, const View& view)
 {
+    // Before barsOf, which needs bars that have ticks.
+    checkView(view);
     Layout layout;
     layout.view = view;
     const auto [first, last] = view.bars.value_or(barsOf(part, view));
